The text-entry checks cover cocoa_utils_textdialog but not jdialog_showtext, the text prompt that external objects can call. A regression there in the answer, the returned text or the behaviour under dialog suppression would go unnoticed. Please hold jdialog_showtext to the same expectations: OK returns the text, Escape returns 0 and a null result, and a suppressed call returns 0 without a result.

TextEntryAnswersTheTypedText drives one function, cocoa_utils_textdialog. It presses Return on the alert and expects 1 with "untitled" in a new block. Then it presses Escape and expects 0 with the pointer reset to null. SuppressedDialogsReturnAtOnceAndLeaveTheirOutputs also asks only cocoa_utils_textdialog for text. The public header kiv/jdialog.h declares jdialog_showtext with the same contract: 1 for OK with a block the caller frees, and 0 for cancel or suppressed with a null result. It stands outside the KIV_INTERNAL section, so it is the entry point that plug-in code can reach, and neither of these two tests calls it.

It is probably a thin layer over the glue function, but a thin layer can still lose the answer, forget to pass the result on, or skip the suppression check. Since both functions take a prompt, a default text, a long and a char ** and answer a long, a single loop over the two function pointers can run the existing body for each. I prefer that to a second test with copied blocks, because the two contracts are meant to be the same and a shared body keeps them from drifting apart. A SCOPED_TRACE names the function under test, otherwise a failure inside the loop would not say which of the two caused it.

With Return and the default text "untitled", the present lines show only that cocoa_utils_textdialog answers 1 and hands back "untitled". With the loop, jdialog_showtext has to give the same 1 and the same text, and its block is released with sysmem_freeptr as its header asks. With Escape, the pointer starts as the bogus value 1, so a function that answers 0 but leaves *result untouched fails the null check. That starting value matters for jdialog_showtext too, because a caller that tests the pointer instead of the answer would otherwise use garbage.

The suppressed case needs more care. The header's opening comment says suppressed dialogs leave their outputs alone, while the description of jdialog_showtext says *result is null when suppressed. I keep the pointer null before the call, as the present check does for cocoa_utils_textdialog, so the expectation of 0 and null agrees with both sentences. Here I do not pin which of the two readings holds for a non-null pointer. The null check has to follow each call separately, so that a block returned by the first function is not hidden by the second one overwriting the pointer.

Every existing check stays, with the same keys and expected values. The ASSERT_NE on the text still ends the test when no block comes back, which also prevents comparing or freeing a null pointer; in that case the second function is not tried, and that is acceptable for a failing run. No new include is needed, since kiv/jdialog.h already supplies the jdialog calls in the suppression test.

@@ -177,20 +177,24 @@
 TEST_F(Glue, TextEntryAnswersTheTypedText)
 {
     using K = juce::KeyPress;
-    char *text = nullptr;
-    {
-        KeysOnModal keys({K(K::returnKey)});
-        EXPECT_EQ(cocoa_utils_textdialog("Name?", "untitled", 0, &text), 1);
-    }
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "untitled");
-    sysmem_freeptr(text);
-    text = reinterpret_cast<char *>(1);
-    {
-        KeysOnModal keys({K(K::escapeKey)});
-        EXPECT_EQ(cocoa_utils_textdialog("Name?", "untitled", 0, &text), 0);
-    }
-    EXPECT_EQ(text, nullptr);
+    // The glue's own dialog and the public one answer alike.
+    for (const auto ask : {cocoa_utils_textdialog, jdialog_showtext}) {
+        SCOPED_TRACE(ask == jdialog_showtext ? "jdialog_showtext" : "cocoa_utils_textdialog");
+        char *text = nullptr;
+        {
+            KeysOnModal keys({K(K::returnKey)});
+            EXPECT_EQ(ask("Name?", "untitled", 0, &text), 1);
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "untitled");
+        sysmem_freeptr(text);
+        text = reinterpret_cast<char *>(1);
+        {
+            KeysOnModal keys({K(K::escapeKey)});
+            EXPECT_EQ(ask("Name?", "untitled", 0, &text), 0);
+        }
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 TEST_F(Glue, SuppressedDialogsReturnAtOnceAndLeaveTheirOutputs)
@@ -201,6 +205,8 @@
     EXPECT_NE(capture.log().find("shown nowhere"), std::string::npos);
     char *text = nullptr;
     EXPECT_EQ(cocoa_utils_textdialog("prompt", "x", 0, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(jdialog_showtext("prompt", "x", 0, &text), 0);
     EXPECT_EQ(text, nullptr);
 
     char name[512] = "keep";
